`qorvel-sign verify` checks a list against one public key, at the present moment, as an installation that has accepted nothing before. The maker cannot ask whether a list is still good next month, whether an installation that took a newer list refuses it, or whether it passes where several keys are trusted. Let `verify` take, ahead of its arguments, `--at TIME` for the moment of the check, `--newest TIME` for the issue time of the newest list accepted earlier, and a repeatable `--key PUBKEY` for further trusted keys. Without these options its results and messages must stay as they are.

What `verify` answers today is one fixed question. It fills in `TSignedListInput` with a `TrustedKeys` list that holds a single key, an empty `NewestSeen`, and `QDateTime::currentDateTimeUtc()` as `Now`. The verification itself belongs to the installer, and it accepts more than that: a list of keys, the issue time of the newest list accepted earlier, and any clock value. The tool pins all three, so several refusals are hard or impossible to provoke before a list is published.

`TListRefusal::Older` is the clearest case. It means that a list was issued before the newest one accepted earlier, and an invalid `NewestSeen` means that none was accepted yet. Since `verify` always passes `{}`, it cannot produce that refusal. A maker who signs with an `--issued` time that lies before the previous list gets a "good" here, while existing installations would refuse the same file.

For a list that is good now, `Expired` and `Future` are reachable today, but only by waiting or by changing the machine's clock. Someone who sets an expiry time wants to know now how the list behaves around that time. Letting the caller supply `Now` answers this with the installer's own rules, including the allowance of `ExpiryAllowanceSeconds`, which is one hour.

The third fixed value is the key. An installation holds a list of trusted keys, and during a change of keys it may hold both the old and the new one. `verify` takes exactly one PUBKEY, so the maker can only approximate that installation with several separate runs. I want the whole set to go into one `VerifySignedList` call, because that is the input the installer's function is written for.

I add leading options instead of further positional arguments. `sign` already reads `--issued` and `--expires` in a loop at the front of its arguments, with the rule that a repeated option keeps its last value. `verify` follows the same pattern for `--at` and `--newest`, while each `--key` adds to a collection. The three positional arguments keep their meaning and order, so an existing call such as `verify maker.pub list cat` needs no change.

For the earlier list I considered taking the previous version list as a file and reading its ISSUED line. That would put a second reader of the signed format into this tool, or it would need that list's catalogue as well in order to verify it. A time is enough, because `NewestSeen` is itself just a time, and `verify` already prints the issue time of every list it accepts.

Both commands now have to validate times and report bad ones. I move the `ParseIssued` call into `optionTime` and the usage message into `badTime`, and `sign` calls both. The wording " takes yyyy-mm-ddThh:mm:ssZ, got " is kept exactly, so `sign` reports the same text and still goes through `usage`. `optionTime` returns the parsed `QDateTime`, which `sign` only tests and `verify` stores.

Reading a key argument becomes `readKeyArgument`, because PUBKEY and every `--key` need the same treatment. It keeps the present rule: a regular file is read, and anything else, including an argument for which the file check errs, is taken as the key text. Trimming and base64 decoding move there too. The result carries the argument beside the decoded bytes, so that a later message can say which key is at fault.

I keep the order of failures. At present an unreadable key file is reported first, then an unreadable list or catalogue, and only then an unusable key. It would be shorter to run `CheckEd25519PublicKey` inside `readKeyArgument`, but then a call with both a bad key and a missing list would print a different reason than it does now. So the keys are read before the list and checked after the catalogue, as they are today.

An unusable key stops the command even when another key is fine. If it were skipped, a mistyped `--key` would go unnoticed beside a good PUBKEY, and the maker would believe that a set had been tested which was not. With a single key the message stays "the public key is unusable: " and the problem. With several keys it starts with the argument in question. For example, `--key AAAA` decodes to three bytes, so the check gives `WrongLength` and the message begins "AAAA: the public key is unusable: ".

As an example, take a correctly signed list with ISSUED 2025-03-01T00:00:00Z and EXPIRES 2025-06-01T00:00:00Z. Today `verify --at 2025-06-02T00:00:00Z maker.pub list cat` has five arguments after the command, so it fails the `args.size() != 3` check and ends in the usage text with status 64. Under the new lines the option and its time are taken off first, three arguments remain, and `Now` is a day past the expiry. The verdict should be `Expired`, with status 1. With `--at 2025-06-01T00:30:00Z` the clock is within the hour of allowance, so the list should be accepted.

For the same list, `verify --at 2025-04-01T00:00:00Z --newest 2025-03-15T00:00:00Z maker.pub list cat` also ends in the usage text today. Afterwards `NewestSeen` is two weeks later than the issue time, and the verdict should be `Older`. With `--newest 2025-03-01T00:00:00Z` the two times are equal. The refusal is described as "issued before the newest list", so I expect acceptance, but the exact comparison is in `VerifySignedList` and a test should settle it.

There are some small edges in the argument handling. An option without a value, such as `verify --at`, leaves the loop because there are fewer than two arguments, and the count check then reports bad usage. `verify --at maker.pub list cat` takes maker.pub for the time and says so. A first argument spelled exactly like one of the three options is no longer read as PUBKEY. Those names are not valid base64 keys, and a file with such a name can still be given with a leading "./". The usage text has to describe the new options, and the comment that promises an empty `NewestSeen` and the current time has to change with the call.

Tests should run the command on one signed pair and check the exit status: 0 without options, 1 for a time past the expiry and its allowance, 1 for a newer `--newest`, and 64 for a malformed time. For keys, a list signed by the second key should be refused with PUBKEY alone and accepted once `--key` names the signer, whether as a file or as text. One more case should pin that an unusable `--key` fails beside a good PUBKEY and that the message names it.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,11 @@
     "       qorvel-sign sign [--issued TIME] [--expires TIME] KEYFILE VERSIONLIST CATALOGUE\n"
     "         appends CATALOGUE_SHA256, ISSUED (now unless given), EXPIRES (when given) and\n"
     "         SIGNATURE to VERSIONLIST; TIME is yyyy-mm-ddThh:mm:ssZ (UTC)\n"
-    "       qorvel-sign verify PUBKEY VERSIONLIST CATALOGUE\n"
-    "         checks the pair as the installer does; PUBKEY is a .pub file or the key itself\n"
+    "       qorvel-sign verify [--at TIME] [--newest TIME] [--key PUBKEY]... PUBKEY\n"
+    "                          VERSIONLIST CATALOGUE\n"
+    "         checks the pair as the installer does; PUBKEY is a .pub file or the key itself;\n"
+    "         --at checks at TIME instead of now, --newest as if a list issued at TIME had\n"
+    "         been accepted before, and each --key trusts one more key\n"
     "exit status: 0 done (verify: good), 1 failed (verify: refused), 64 bad arguments\n"
     "The maker's keys documents (keys/<N>.txt beside the version list):\n";
 
@@ -41,6 +45,38 @@
 int failed(const std::string& why) {
     std::cerr << "qorvel-sign: " << why << "\n";
     return 1;
+}
+
+// The time given to an option; nullopt when it is not in the ISSUED form.
+std::optional<QDateTime> optionTime(const std::string& text) {
+    return ParseIssued(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+int badTime(const std::string& option, const std::string& text) {
+    return usage(option + " takes yyyy-mm-ddThh:mm:ssZ, got " + text);
+}
+
+// A public key as given on the command line, and the bytes it decodes to.
+struct KeyArgument {
+    std::string text;
+    QByteArray raw;
+};
+
+// The argument is read as a file only when it is a regular file. Otherwise, including when the
+// check itself errs, the argument is taken as the key text. Whether the key is usable is not
+// checked here.
+std::optional<KeyArgument> readKeyArgument(const std::string& arg, std::string* why) {
+    std::string keyText = arg;
+    std::error_code ec;
+    if (fs::is_regular_file(arg, ec)) {
+        const auto read = readFile(arg, why);
+        if (!read)
+            return std::nullopt;
+        keyText = *read;
+    }
+    // Trimming removes surrounding whitespace, such as the .pub file's trailing newline, before
+    // base64 decoding.
+    return KeyArgument{arg, QByteArray::fromBase64(QByteArray::fromStdString(keyText).trimmed())};
 }
 
 int keygen(const fs::path& file) {
@@ -59,8 +95,8 @@
     std::string expires;
     while (args.size() >= 2 && (args[0] == "--issued" || args[0] == "--expires")) {
         const std::string& time = args[1];
-        if (!ParseIssued(QByteArrayView(time.data(), static_cast<qsizetype>(time.size()))))
-            return usage(args[0] + " takes yyyy-mm-ddThh:mm:ssZ, got " + time);
+        if (!optionTime(time))
+            return badTime(args[0], time);
         (args[0] == "--issued" ? issued : expires) = time;
         args.erase(args.begin(), args.begin() + 2);
     }
@@ -89,38 +125,57 @@
     return 0;
 }
 
-int verify(const std::vector<std::string>& args) {
+// Options come first, as for sign. --at and --newest describe the installation to check for, and a
+// repeated one keeps its last value; each --key adds a trusted key to PUBKEY.
+int verify(std::vector<std::string> args) {
+    QDateTime at;      // invalid: now
+    QDateTime newest;  // invalid: no list accepted yet
+    std::vector<std::string> keyArgs;
+    while (args.size() >= 2 &&
+           (args[0] == "--at" || args[0] == "--newest" || args[0] == "--key")) {
+        if (args[0] == "--key") {
+            keyArgs.push_back(args[1]);
+        } else {
+            const auto time = optionTime(args[1]);
+            if (!time)
+                return badTime(args[0], args[1]);
+            (args[0] == "--at" ? at : newest) = *time;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() != 3)
         return usage("verify takes PUBKEY VERSIONLIST CATALOGUE");
     std::string why;
-    std::string keyText = args[0];
-    std::error_code ec;
-    // The argument is read as a file only when it is a regular file. Otherwise, including when the
-    // check itself errs, the argument is taken as the key text.
-    if (fs::is_regular_file(args[0], ec)) {
-        const auto read = readFile(args[0], &why);
-        if (!read)
+    keyArgs.insert(keyArgs.begin(), args[0]);
+    std::vector<KeyArgument> keys;
+    for (const std::string& arg : keyArgs) {
+        const auto key = readKeyArgument(arg, &why);
+        if (!key)
             return failed(why);
-        keyText = *read;
+        keys.push_back(*key);
     }
     const auto list = readFile(args[1], &why);
     const auto catalogue = list ? readFile(args[2], &why) : std::nullopt;
     if (!catalogue)
         return failed(why);
-    // Trimming removes surrounding whitespace, such as the .pub file's trailing newline, before
-    // base64 decoding. The result is a single trusted key, checked for use before verification.
-    const QList<QByteArray> keys{
-        QByteArray::fromBase64(QByteArray::fromStdString(keyText).trimmed())};
-    if (const auto check = qorvel::CheckEd25519PublicKey(keys.front());
-        check != qorvel::TEd25519Key::Usable)
-        return failed(std::string("the public key is unusable: ") +
-                      qorvel::Ed25519KeyProblem(check));
-    // Uses the installer's own verification, with an empty NewestSeen and the current UTC time.
-    const TListVerdict verdict = VerifySignedList({.VersionList = QByteArrayView(*list),
-                                                   .Catalogue = QByteArrayView(*catalogue),
-                                                   .TrustedKeys = keys,
-                                                   .NewestSeen = {},
-                                                   .Now = QDateTime::currentDateTimeUtc()});
+    // One unusable key fails the command, so that a mistyped --key does not go unnoticed beside a
+    // good one. With several keys the message names the argument.
+    QList<QByteArray> trusted;
+    for (const KeyArgument& key : keys) {
+        if (const auto check = qorvel::CheckEd25519PublicKey(key.raw);
+            check != qorvel::TEd25519Key::Usable)
+            return failed((keys.size() > 1 ? key.text + ": " : std::string()) +
+                          "the public key is unusable: " + qorvel::Ed25519KeyProblem(check));
+        trusted.append(key.raw);
+    }
+    // Uses the installer's own verification. Without options NewestSeen is empty and the time is
+    // the current UTC time.
+    const TListVerdict verdict =
+        VerifySignedList({.VersionList = QByteArrayView(*list),
+                          .Catalogue = QByteArrayView(*catalogue),
+                          .TrustedKeys = trusted,
+                          .NewestSeen = newest,
+                          .Now = at.isValid() ? at : QDateTime::currentDateTimeUtc()});
     if (!verdict.Accepted())
         return failed(verdict.Detail().toStdString());
     std::cout << "good: issued " << IssuedText(verdict.Issued).toStdString();
